The language list tests stop at the tick. They should also check that closing with X after tapping another row keeps the old language, and that OK after such a tap switches to the tapped one. These outcomes are what the player relies on.

The list test ends with row 2 ticked, row 0 unticked, the label still "Language" and `game_language` still 0. That proves a tap on a row is not stored by itself, but the list is left open, so nothing shows what becomes of the choice. The damaged-record case that follows the scene rebuild test goes through OK, but there the ticked row is 0 and the stored result is 0. An OK that always wrote 0 would satisfy it.

The screen promises that X leaves the language as it was and that OK applies the choice. I continue the list test for X, because it already stands at the right point, with a moved tick and an unchanged record. OK gets a test of its own, since it builds the main scene again and needs a clean start. Calling `changeLanguage` directly would be shorter, but it would bypass the button and the row selection, which are the parts in question.

For X, the record alone is not enough. A list that kept the abandoned choice would show the wrong tick next time, and a later OK would then store it. So I open the list again and expect row 0 ticked and row 2 not. The true result for row 0 also shows that the list is really open, because `ticked` returns false for a row that cannot be found. With X, `game_language` stays 0 after tapping `language_2`; if X stored the row, it would read 2, and the present checks would not notice.

For OK, the same tap has to give 2 in the record, and `getTidForKey("Classic")` has to return "クラシック", which shows that the language in use changes along with the stored number. I wait one second for the fade before opening the settings again, then expect the tick on row 2 and not on row 0. I compare a translated key and not the Japanese settings label, because the label's exact wording would still have to be checked.

@@ -184,6 +184,13 @@
     EXPECT_FALSE(ticked(0));
     EXPECT_EQ(textOf("btn_language/label"), "Language");
     EXPECT_EQ(recordInt("game_language"), 0);
+    // X drops the choice: opened again, the list ticks the language in use.
+    tapNode("language/close_btn");
+    runFor(0.6f);
+    EXPECT_EQ(recordInt("game_language"), 0);
+    open("btn_language", GAME_UI_LANGUAGE * 100);
+    EXPECT_TRUE(ticked(0));
+    EXPECT_FALSE(ticked(2));
 }
 
 TEST_F(SettingsFlow, DoneOnTheCurrentLanguageStillBuildsTheMainSceneAgain) {
@@ -200,6 +207,22 @@
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
     EXPECT_EQ(screenKeys(), (std::vector<int>{GAME_UI_MAIN * 100, GAME_UI_SCENE_MAIN * 100}));
+}
+
+// The translated text shows that the language in use changes along with the stored number.
+TEST_F(SettingsFlow, DoneAfterTappingAnotherRowChangesTheLanguage) {
+    showMain();
+    openSettings();
+    open("btn_language", GAME_UI_LANGUAGE * 100);
+    tapNode("language_2");
+    tapNode("done_btn");
+    runFor(1.0f);
+    EXPECT_EQ(recordInt("game_language"), 2);
+    EXPECT_EQ(gc_->getTidForKey("Classic"), "クラシック");
+    openSettings();
+    open("btn_language", GAME_UI_LANGUAGE * 100);
+    EXPECT_TRUE(ticked(2));
+    EXPECT_FALSE(ticked(0));
 }
 
 // The value 7 has no entry in the language table, so the game runs in English and the list ticks
